The test for large downloads giving up their running priority accepts any moment at which one of the six transfers is lowered. It does not notice if the wrong transfer is lowered, or if a download of exactly 2,000,000 bytes is lowered a little later. Make it establish that only the download above 2,000,000 bytes is lowered, so that a mistake at the limit cannot slip through.

RunningPriorityYieldsForLargeDownloads gives six stalled downloads a Content-Length, one of 2000001 and five of 2000000, and then polls running_priority on the loop. The polled condition only counts: it holds as soon as exactly one transfer is at TASK_PRIORITY_LOW. Two things are lost that way. The count does not say which transfer was lowered, and wait_until stops at the first poll that sees a 1, whatever happens to the other transfers afterwards.

The second loss matters because of what the send loop waits for. server.wait_for_requests proves that the server has received a request, not that the client has handled the head that comes back. The larger download is also the first one sent, so its head is likely to be handled first. Suppose the library lowered at 2,000,000 bytes and not only above it. A poll that runs after the first head has been handled and before the others counts 1, and the test passes, although the other five are lowered a moment later. Likewise, if only the transfer at index 3 were lowered, the count would be 1 and the test would pass as well.

I turn the order round: the 2000001 download goes last. Each transfer calls record(), and the loop waits for its "header" event before the next one is sent. When the last transfer turns low, the five at the limit have therefore had their heads reported before the last request was even sent, so a wrong lowering of theirs has probably shown by then. I cannot be sure on which side of the header callback the library changes running_priority, and that is why I still poll for the last transfer and do not read the values once straight after the events. A fixed sleep before a second count would be slower and would still be a guess.

The poll now collects the indices of the lowered transfers and ends when the last index is among them. A separate comparison then requires the list to be exactly {5}. With the imagined mistake at the limit, the list would hold the earlier indices too, and the comparison would fail and print them. With only index 3 lowered, the wait would run into its deadline and fail. With the intended behaviour the list is {5} and both checks hold. I compare only against TASK_PRIORITY_LOW, since the test has no need to fix which value a transfer that was not lowered carries.

The list has to be cleared at every poll, or indices from earlier polls would pile up. It is filled inside on_loop, which waits for its errand to end, so the test thread can read it afterwards without a lock. The wait for requests stays, the long I/O time-out still keeps the stalled transfers alive, and the comment above the test has to name the last download instead of the first.

@@ -113,7 +113,7 @@
 }
 
 // Six downloads each get a head announcing their length plus a few bytes, then stall; only the
-// first announces 2000001 bytes.
+// last announces 2000001 bytes, and it alone may be lowered.
 TEST(Scheduling, RunningPriorityYieldsForLargeDownloads) {
     library lib;
     auto head = [](const char* length) {
@@ -122,7 +122,7 @@
     std::vector<script> scripts;
     for (int i = 0; i < 6; i++) {
         scripts.push_back(
-            {expect_request(), send_text(head(i == 0 ? "2000001" : "2000000")), stall()});
+            {expect_request(), send_text(head(i == 5 ? "2000001" : "2000000")), stall()});
     }
     scripted_server server(scripts);
     std::vector<std::unique_ptr<transfer>> all;
@@ -130,21 +130,30 @@
         all.push_back(make(server, "/"));
         // The long I/O time-out keeps the stalled transfers alive while the test waits.
         all.back()->set(TAV_HTTP_OPTION_IO_TIMEOUT, 60000);
+        all.back()->record();
         all.back()->send();
         // Sending one at a time and waiting for each request keeps the transfers in order at the
         // server.
         ASSERT_TRUE(server.wait_for_requests(static_cast<std::size_t>(i) + 1));
+        // The client has the head too before the next one starts, so the large download is the last
+        // whose length becomes known.
+        ASSERT_TRUE(all.back()->wait_for_event("header"));
     }
+    std::vector<std::size_t> lowered;  // indices into all, as the latest poll found them
     EXPECT_TRUE(wait_until([&] {
-        int lowered = 0;
+        lowered.clear();
         // running_priority is read inside on_loop, on the library's loop.
         on_loop([&] {
-            for (auto& one : all) {
-                lowered += one->handle()->running_priority == TASK_PRIORITY_LOW ? 1 : 0;
+            for (std::size_t i = 0; i < all.size(); i++) {
+                if (all[i]->handle()->running_priority == TASK_PRIORITY_LOW) {
+                    lowered.push_back(i);
+                }
             }
         });
-        return lowered == 1;
-    })) << "one of the six is larger than 2,000,000 bytes";
+        return !lowered.empty() && lowered.back() == all.size() - 1;
+    })) << "the last of the six is larger than 2,000,000 bytes";
+    EXPECT_EQ(std::vector<std::size_t>{5}, lowered)
+        << "a download of exactly 2,000,000 bytes is not lowered";
     // The stalled transfers never finish, so they are closed before the server is released.
     for (auto& one : all) {
         one->close();
